In a narrow palette, a long component caption is still centred on its full width. Its start then runs into the help and info boxes at the left edge, and a longer caption is cut off at both sides. Captions should stay clear of the boxes and inside the column, shortened with a visible ellipsis when they are too wide. Captions with enough room should look as they do today.

The drawLine lambda places a caption line only by centring it: x is LogicalWidth minus the text's advance minus 40, halved. Nothing compares x with the width of the boxes, kHelpBox, which is 45 units, and nothing compares the text with the column. As the text grows, x falls below 45, then below zero, and the end passes the right edge as well. LibraryPanel takes LogicalWidth from the widget's width, so a narrow panel is enough to cause this.

I want two steps, because there are two degrees of the problem. A caption that collides with the boxes only because of the centring still fits if it starts further right, so it should keep its full text and move. Only a caption wider than the space between the boxes and the right edge has to lose characters. Shortening as soon as the centred text touches the boxes would be simpler, but it would drop text that has room. A smaller font would make neighbouring captions uneven, and wrapping would need more height than the fixed offsets above the dividing line allow. For the shortening I choose Qt::ElideMiddle over cutting the end, since related components probably differ in their last word or number.

With a margin of 10 units on both sides, a line may start at 55 at the earliest and has LogicalWidth minus 65 units of room. In a column of 508 units, a text of 300 gives x = 84 today and keeps it. A text of 400 gives x = 34 today, which lies inside the boxes' 45 units; it will start at 55 and end at 455, unshortened. A text of 600 gives x = -66 today and ends at 534, past the column; it will be reduced to at most 443 units and start at 55.

Any line whose centred start is already 55 or more is narrower than the room, so it is neither moved nor shortened. A line that starts between 45 and 55 today does move by up to 10 units, which is the price of a visible gap. Both lines of a two-line caption go through the same lambda, so each is fitted separately and a short second line stays centred under a long first one. In a column too narrow to leave any room, the width passed to elidedText is held at zero, so at most the ellipsis remains. CursorY is not touched, so the vertical positions stay as they are.

The calculation needs only the metrics, the text and the column width, so I put it in a small helper beside the layout constants and leave the lambda to draw. A test should paint a palette with a long caption at a small width and check that the strip just right of the boxes and the strip at the right edge hold no caption pixels. It should also check at a generous width that the picture is unchanged. The exact shortened text depends on the font installed, so I would not pin it.

@@ -259,6 +259,27 @@
 // In sheet units, since the fonts made from it are used under the scaled painter.
 constexpr int kCaptionHeight = 44;
 constexpr TColor kPaletteTop = 0xFFFAFA;
+// Kept free between a caption and the boxes at its left, and between it and the right edge.
+constexpr int kCaptionMargin = 10;
+
+// One line of a caption as it is drawn.
+struct CaptionLine {
+    int Left;
+    QString Text;
+};
+
+// Centres the text with a shift of 20 to the left: a width of 2540 and a text of 500 give
+// (2540 - 500 - 40) / 2 = 1000. The boxes stand at the left edge, kHelpBox wide, so a line that
+// would run into them starts right of them instead, and one too wide for the room left there is
+// shortened. The middle is taken out, because similar components often differ at the end.
+CaptionLine FitCaptionLine(const QFontMetrics& metrics, const QString& text, int columnWidth) {
+    const int first = kHelpBox + kCaptionMargin;
+    const int room = std::max(columnWidth - first - kCaptionMargin, 0);
+    // Gives the text back unchanged when it fits.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const int centred = (columnWidth - metrics.horizontalAdvance(shown) - 40) / 2;
+    return {std::max(centred, first), shown};
+}
 
 }  // namespace
 
@@ -372,12 +393,10 @@
         // The caption is fetched with its carriage return, unlike ItemCaption's, because the
         // return decides between one line and two.
         const qsizetype cr = caption.indexOf(QLatin1Char('\r'));
-        // Centres the text with a shift of 20 to the left: a width of 2540 and a text of 500 give
-        // (2540 - 500 - 40) / 2 = 1000. The ascent is added because drawText expects the baseline,
-        // not the top.
+        // The ascent is added because drawText expects the baseline, not the top.
         auto drawLine = [&](const QString& text, int top) {
-            const int x = (LogicalWidth - metrics.horizontalAdvance(text) - 40) / 2;
-            painter.drawText(x, top + metrics.ascent(), text);
+            const CaptionLine line = FitCaptionLine(metrics, text, LogicalWidth);
+            painter.drawText(line.Left, top + metrics.ascent(), line.Text);
         };
         if (cr < 0) {
             drawLine(caption, CursorY - 70);
